Calling `load_tasks` again on a `hint_tasks` that already holds a list leaves the hints in a broken state: every done flag is lost while `cur_task` keeps its old position. The hint button can then point at a task the player has already finished, and a save made afterwards would store that mismatch.

Loading again should keep the player's progress. A task that was done and is still in the file stays done, wherever it now sits, and the current hint is the first unfinished task of the new list. A first load should behave as it does today.

`load_tasks` begins by clearing `tasks` and `task_index`, then fills both from the table in the task file. Each entry goes in as `hint_task{false, name}`, so after any load no task is done. `cur_task` isn't touched there at all. On a first load that's harmless, because there are no flags to lose and `cur_task` starts at 0.

A second load on the same object is different. The code already expects one, since the comment just after the list is filled talks about loading again with the same manager. At that point the flags are wiped and `cur_task` still holds an index into the old list. The class promises that the current task is the first one not done, and after a second load those two pieces of state no longer agree.

The damage shows even when the file hasn't changed. Take the list `find_key`, `open_door`, `light_lamp`, with `open_door` finished early, so `cur_task` is 0 and only the flag at index 1 is true. Under the present lines a reload sets that flag back to false. When `find_key` is then finished, the loop in `hint_done` stops at index 1 and the hint becomes `t_open_door`, a task the player has already done. The scene that finished it probably won't run again, so the hint stays stuck. With the flag kept, the same loop passes index 1 and stops at 2, giving `t_light_lamp`.

A changed file makes the position wrong as well. Suppose `find_key` and `open_door` are done and `cur_task` is 2, and the file now lists `wind_clock`, `find_key`, `open_door`, `light_lamp`. Today the flags come back all false and index 2 is `open_door`, so the hint names a finished task and `wind_clock` is skipped. With the new lines the flags are false, true, true, false and `cur_task` becomes 0, so the hint is `t_wind_clock`. Finishing that one moves straight to index 3, `t_light_lamp`.

Simply resetting `cur_task` to 0 in `load_tasks` would be the shortest repair, and it would make the state consistent. But it would do so by throwing the player's progress away and hinting at finished tasks from the start. Copying flags by index would work only while the file stays the same. The name is what scenes pass to `hint_done` and what `task_index` is keyed by, so it's the right thing to carry progress on.

So I collect the names of the done tasks into a `std::set` before the list is cleared, and each new entry takes its flag from whether its name is in that set. Looking up the old `task_index` would also work, but it would mean keeping both old containers alive beside the new ones. The set is smaller and says exactly what survives. `TString` already has the ordering it needs, because it is the key of the `std::map` behind `task_index`.

After the list is filled, `cur_task` has to be found again from the flags. `hint_done` already contains that walk: it advances while the task at `cur_task` is done and stops at the end of the list. I move it into a small function, `first_open_task`, that takes the list and a starting index. `hint_done` starts it at `cur_task` and the reload starts it at 0. Both then share one definition of the current task, and the all-done result is still the size of the list.

The recomputation runs only when the object held tasks before the load. The persistence module writes `cur_task` directly, and it's a public member, so something could have set it before the first load. Leaving it alone in that case keeps a first load exactly as it is now: the set is empty, every flag is false and the index is whatever it was. After a reload the flags decide, even if the old index disagreed with them.

There are a few edge cases. A name that has gone from the file loses its flag, since no entry is left to hold it. A name listed twice is marked done in both places after a reload if either entry was done, which suits a name standing for one task. If the file gives no table the second time, the list ends up empty as it does today; `cur_task` then becomes 0, the key is empty, and the next successful load starts afresh because the progress went with the list.

The persistence side needs no change in this file. The module keeps its pointer to this object and reads the same `tasks` and `cur_task`, which now agree after a reload. The power-help code loads the list with its owner's manager and asks for the current key, and both calls keep their form. One thing still has to be checked: a new game on the same object should clear progress through the module's own `reset` rather than count on a second load to wipe the flags. Since a second load never reset `cur_task`, it can't have been a complete reset anyway.

A test should finish a middle task early, load again with the same file, finish the first task, and expect the hint to name the third. A second should put a new task at the front between two loads and check the flags, `cur_task` and the key. A third should finish everything, reload and expect an empty key, and a first load with a preset `cur_task` should leave that value untouched.

@@ -2,12 +2,16 @@
  * Keeps the ordered hint tasks, marks them done when a scene script calls `hint_done`, and names
  * the current hint. `load_tasks` fills the list and its name index together, then joins the
  * persistence module to the manager. That module reads and writes `tasks` and `cur_task` directly.
+ * Loading again keeps the progress: a done task the new list still names stays done, and the
+ * current task is found anew.
  */
 #include "game/flow/hint_tasks.h"
 
 #include <lua.hpp>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/script/lua_bind.h"
 #include "core/script/lua_table.h"
@@ -18,6 +22,32 @@
 #include "game/model/script_file_table.h"
 
 using KS50::TString;
+
+namespace {
+
+// The names of the done tasks: what a list loaded in place of this one takes over.
+std::set<TString> done_names(const std::vector<hint_task>& tasks) {
+    std::set<TString> names;
+    for (const hint_task& task : tasks) {
+        if (task.done) {
+            names.insert(task.name);
+        }
+    }
+    return names;
+}
+
+// The index of the first task not done, looking from `from` on; the size of the list when
+// there is none.
+int first_open_task(const std::vector<hint_task>& tasks, int from) {
+    const int count = int(tasks.size());
+    int index = from;
+    while (index < count && tasks[size_t(index)].done) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 hint_tasks::hint_tasks() {
     hints_module.tasks = this;
@@ -32,6 +62,10 @@
 }
 
 void hint_tasks::load_tasks(KS50::TScript& script, pers_manager& pers) {
+    // Progress goes by name, as the new list may hold the same tasks at other positions. It is
+    // taken before the old list goes.
+    const bool reloading = !tasks.empty();
+    const std::set<TString> done = done_names(tasks);
     tasks.clear();
     task_index.clear();
     if (std::unique_ptr<KS50::TLuaTable> list =
@@ -43,8 +77,13 @@
             }
             // Taken before the push, so the size is the index the new task is about to get.
             task_index[name] = int(tasks.size());
-            tasks.push_back(hint_task{false, name});
+            tasks.push_back(hint_task{done.count(name) != 0, name});
         }
+    }
+    // The old index meant a place in the old list, so the flags decide again. A first load has
+    // no old list and leaves `cur_task` as it is.
+    if (reloading) {
+        cur_task = first_open_task(tasks, 0);
     }
     hints_module.tasks = this;
     // Loading again with the same manager must not add the module twice.
@@ -86,9 +125,7 @@
     }
     // If task 1 was done early, finishing task 0 moves the current task straight to 2. Past the
     // last task it stops at `task_count()`, meaning all done.
-    while (cur_task < task_count() && tasks[size_t(cur_task)].done) {
-        ++cur_task;
-    }
+    cur_task = first_open_task(tasks, cur_task);
 }
 
 TString hint_tasks::current_hint_key() const {
